The light, dark and high contrast themes each assign their own full list of color roles, and the color fields have no default values. A role that is forgotten in one theme still compiles, and that theme then draws with an uninitialized color. Comparing a role across the themes also means searching three long lists. A role that lacks a color in any of the three themes should stop the build, and the three values of a role should be readable side by side. Every color must stay exactly as it is today, and the contrast notes should survive.

The three theme constructors each assign the same roles by hand, one statement per role. The comment above `LightColors::LightColors()` states the weakness itself: the color fields of `AppColors` have no default values, so a role added to the struct needs a line in all three constructors, or it is read uninitialized. Nothing but that comment enforces the rule.

The failure is unpleasant because it is quiet. Suppose somebody adds a role called `badgeText`, assigns it in the light and high contrast constructors and forgets the dark one. The file compiles, the light theme looks right, and `DarkColors()` carries whatever happened to be in that memory. Because the value is indeterminate, it may even look plausible in one run and wrong in the next. A compiler warning may or may not catch it, since the constructor itself never reads the field.

The second cost is in maintenance. The roles come in the same order in each constructor, but the three values of one role stand dozens of lines apart. To see that `stepDisabled` is `black26` in light, `white30` in dark and an opaque `0xFF9A9A9A` in high contrast, I have to find it three times. Choosing a color for a new role is mostly a matter of comparing it with its neighbours in all themes, so this layout works against the usual task.

The smallest remedy would be to value-initialize the base in each constructor. That removes the indeterminate read, but a forgotten role then becomes 0, which as an ARGB value is fully transparent. The mistake would be repeatable and still silent, so I do not consider it a solution. Initializing `AppColors` as an aggregate with a positional list is worse, because a missing element again becomes 0 and two swapped elements are very hard to spot without names.

I therefore turn the three lists into one table, `roleColors`, with one row per role. A row holds a pointer to the `AppColors` member and the light, dark and high contrast colors. The row type `RoleColors` has a constructor that takes all four arguments. This matters, because a plain aggregate would accept a row with only two colors and fill the third with 0, whereas the constructor makes such a row a compile error.

That covers a role missing from one theme, but not a role missing from the table altogether. For this I add `coversEveryRoleOnce`, a `constexpr` function used in a `static_assert`. `AppColors` consists only of `Argb` fields, so its size divided by the size of one `Argb` is the number of roles. The table has 34 rows, which at 4 bytes each gives 136 bytes, and that has to equal `sizeof(AppColors)`. With the extra `badgeText` field the struct grows to 140 bytes, and the build stops until the row exists.

The count alone can be fooled by a copied row whose member name was not changed: the number is right, yet one role is set twice and another not at all. The function therefore also compares each row's member pointer with those of the rows before it. With the right number of rows and no repeated member, every field must be covered. The nested loop runs at compile time over 34 rows, so its cost is negligible and nothing is left for run time.

The size comparison rests on `AppColors` holding nothing but `Argb` fields. If somebody later adds a field of another type, the assertion most likely fails although every color is present. I accept that, because it fails on the safe side and at the moment of the change, and I say so in the comment next to the function, so that the reader knows which assumption to revisit.

The constructors stay, since the themes are constructed by name elsewhere, for example in tests that read `LightColors().textFieldFocusedBorder`. Each becomes a single call to `fillRoles`, which receives the object and a pointer to the `RoleColors` column of that theme, and copies that column into the fields. Passing the column as a member pointer avoids a switch over the theme, and a constructor cannot ask for a theme that the table lacks.

Two examples show that the results do not move. Today `DarkColors()` sets `mutedText` to `0xFF8C8C8C` by a direct assignment. With the table, the `mutedText` row reads `0xFF595959, 0xFF8C8C8C, 0xFFD0D0D0`, and `fillRoles` with `&RoleColors::dark` stores `0xFF8C8C8C` as well. For `textFieldFocusedBorder`, light and dark are both `brandBlue` and high contrast is `0xFFFFFF00`, now as before, so a comparison of the light and dark values still finds them equal.

The comments in the constructors carry knowledge that the values alone do not, such as the 4.7:1 of dark muted text on the cards, or the reason why high contrast uses a deeper accent than `brandBlue`. I move them to the rows they explain. In a shared table a phrase like "this grey" no longer says which theme is meant, so each note now names its theme. The earlier values noted for muted text, links and the card title stay too, because they tell the next person which shades proved too pale.

The table goes into the existing unnamed namespace, after the using directive, so the rows can write `black`, `grey` and `brandBlue` without a qualifier. It is `constexpr`, so it needs no dynamic initialization, and a theme object built during static initialization elsewhere would still get correct colors. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment of the source says that each theme has a constructor filling the roles, so it has to describe the table instead.

What the compiler cannot see is a wrong value, such as a light and a dark color swapped within one row. That is why I copy each column from its constructor in the same role order and compare the columns with the old lists afterwards. Having the colors side by side at least makes such a swap easier to notice in review than it is across three separate lists.

A test should pin a few concrete values per theme, preferably roles where all three themes differ: `mutedText`, `sectionHeadingBackground`, `chipBackground` and `stepDisabled` are good candidates, together with `focusRingInner` as the last row. That would catch a constructor wired to the wrong column. Completeness needs no run-time test, because an incomplete or duplicated table does not build. I can confirm this by hand by deleting one row, and then by repeating one in its place, and checking that the assertion fires both times.

@@ -1,14 +1,96 @@
 /*
  * Keeps the process-wide theme and derives colors, text styles and the logo path from it. The
  * theme starts unset and becomes dark on the first read, which AppConfig's functions also trigger.
- * Each theme has a constructor that fills the same AppColors roles, and the style methods combine
+ * One table holds the color of every AppColors role in each theme, and the style methods combine
  * those roles with fixed sizes and weights, so they need no theme checks of their own.
  */
 #include "utilities/app_config.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 std::optional<ColorTheme> gCurrentTheme;
 using namespace NamedColors;
+
+// One color role with its value in each theme. The constructor asks for all three colors, so a row
+// that lacks one does not compile; an aggregate would silently fill the gap with 0.
+struct RoleColors {
+  constexpr RoleColors(Argb AppColors::*roleMember, Argb lightColor, Argb darkColor,
+                       Argb highContrastColor)
+      : role(roleMember), light(lightColor), dark(darkColor), highContrast(highContrastColor) {}
+
+  Argb AppColors::*role;
+  Argb light;
+  Argb dark;
+  Argb highContrast;
+};
+
+// Columns: role, light, dark, high contrast.
+constexpr RoleColors roleColors[] = {
+    // The light text colors are tuned to the light grey: mutedText reaches about 5.3:1 on it and
+    // linkText about 5.1:1. A darker background lowers both.
+    {&AppColors::screenBackground, 0xFFE0E0E0, black, black},
+    {&AppColors::appBarBackground, brandBlue, 0xFF333333, black},
+    {&AppColors::tabIndicator, 0xFF00609A, 0xFF666666, 0xFFFFFF00},
+    {&AppColors::bodyText, black, 0xFFAAAAAA, white},
+    // Light: readable texts reach 4.5:1 on the screen background: muted text (grey 500 before),
+    // links (0xFF027DB3 before), the card title (0xFF0080BA before), field labels and hints.
+    // Dark: muted text (0xFF666666 before) reaches 4.5:1 on black and on the cards. The cards are
+    // the tighter case: about 4.7:1 on 0xFF222222 against 6.2:1 on black.
+    {&AppColors::mutedText, 0xFF595959, 0xFF8C8C8C, 0xFFD0D0D0},
+    {&AppColors::linkText, 0xFF01628C, 0xFFBBBBBB, 0xFFFFFF00},
+    {&AppColors::sectionHeadingBackground, 0xFFCCD7DD, 0xFF332822, 0xFF1A1A1A},
+    {&AppColors::sectionHeadingText, black, 0xFFE0E0E0, white},
+    {&AppColors::cardBackground, white, 0xFF222222, black},
+    {&AppColors::cardTitleText, 0xFF006E9F, 0xFFEEEEEE, white},
+    {&AppColors::cardText, black, 0xFFAAAAAA, white},
+    {&AppColors::actionButtonBackground, brandBlue, 0xFF777777, 0xFF1F3A93},
+    {&AppColors::avatarBackground, white, black, black},
+    {&AppColors::bulletPoint, brandBlue, 0xFF666666, 0xFFFFFF00},
+    {&AppColors::bulletText, black, 0xFFAAAAAA, white},
+    {&AppColors::chipText, black, white, white},
+    {&AppColors::chipBackground, 0xFFB7CFD9, 0xFF444444, black},
+    {&AppColors::chipBorder, grey, 0xFF666666, white},
+    {&AppColors::dropdownBackground, 0xFFE0E0E0, black, black},
+    {&AppColors::dropdownItemBackground, white, 0xFF333333, 0xFF1A1A1A},
+    // High contrast has an opaque grey instead of the translucent one of the other themes; it
+    // keeps about 7.5:1 on black.
+    {&AppColors::stepDisabled, black26, white30, 0xFF9A9A9A},
+    {&AppColors::panelShadow, black26, white30, white},
+    {&AppColors::containerBorder, black, white, white},
+    {&AppColors::rowBorder, black, white, white},
+    {&AppColors::textFieldText, 0xFF444444, 0xFFBBBBBB, white},
+    {&AppColors::textFieldBorder, 0xFF666666, 0xFF999999, white},
+    {&AppColors::textFieldFocusedBorder, brandBlue, brandBlue, 0xFFFFFF00},
+    {&AppColors::textFieldDisabledBorder, 0xFFC0C0C0, 0xFF333333, 0xFF9A9A9A},
+    {&AppColors::textFieldLabel, 0xFF595959, 0xFF888888, 0xFFE0E0E0},
+    {&AppColors::textFieldFloatingLabel, 0xFF555555, 0xFF777777, 0xFFE0E0E0},
+    {&AppColors::textFieldHint, 0xFF595959, 0xFF888888, 0xFFE0E0E0},
+    // High contrast is deeper than brandBlue, on which white text reaches only about 4.4:1; here
+    // it reaches about 8.6:1, above that theme's 7:1.
+    {&AppColors::accentBackground, brandBlue, brandBlue, 0xFF00507A},
+    {&AppColors::focusRing, black, white, 0xFFFFFF00},
+    {&AppColors::focusRingInner, white, black, black},
+};
+
+// AppColors holds nothing but Argb fields, so its size gives the number of roles. With that many
+// rows and no role named twice, none is missing. A field of another type would break this count.
+constexpr bool coversEveryRoleOnce() {
+  if (std::size(roleColors) * sizeof(Argb) != sizeof(AppColors)) return false;
+  for (std::size_t i = 0; i < std::size(roleColors); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (roleColors[i].role == roleColors[j].role) return false;
+    }
+  }
+  return true;
+}
+static_assert(coversEveryRoleOnce(), "roleColors needs exactly one row for each AppColors role");
+
+// Copies one theme's column of the table into the roles.
+void fillRoles(AppColors& colors, Argb RoleColors::*theme) {
+  for (const RoleColors& row : roleColors) colors.*row.role = row.*theme;
+}
 }  // namespace
 
 std::string toString(ColorTheme theme) {
@@ -41,128 +123,13 @@
 bool isCurrentThemeSet() { return gCurrentTheme.has_value(); }
 void resetCurrentThemeForTests() { gCurrentTheme.reset(); }
 
-// The color fields of AppColors have no default values, so each of the three theme constructors
-// must assign every role. A role added to the struct needs a line in all of them, or it is read
-// uninitialized.
-LightColors::LightColors() {
-  // The text colors below are tuned to this grey: mutedText reaches about 5.3:1 on it and linkText
-  // about 5.1:1. A darker background lowers both.
-  screenBackground = 0xFFE0E0E0;
-  appBarBackground = NamedColors::brandBlue;
-  tabIndicator = 0xFF00609A;
-  bodyText = black;
-  // Readable texts reach 4.5:1 on the screen background: muted text (grey 500 before),
-  // links (0xFF027DB3 before), the card title (0xFF0080BA before), field labels and hints.
-  mutedText = 0xFF595959;
-  linkText = 0xFF01628C;
-  sectionHeadingBackground = 0xFFCCD7DD;
-  sectionHeadingText = black;
-  cardBackground = white;
-  cardTitleText = 0xFF006E9F;
-  cardText = black;
-  actionButtonBackground = NamedColors::brandBlue;
-  avatarBackground = white;
-  bulletPoint = NamedColors::brandBlue;
-  bulletText = black;
-  chipText = black;
-  chipBackground = 0xFFB7CFD9;
-  chipBorder = grey;
-  dropdownBackground = 0xFFE0E0E0;
-  dropdownItemBackground = white;
-  stepDisabled = black26;
-  panelShadow = black26;
-  containerBorder = black;
-  rowBorder = black;
-  textFieldText = 0xFF444444;
-  textFieldBorder = 0xFF666666;
-  textFieldFocusedBorder = NamedColors::brandBlue;
-  textFieldDisabledBorder = 0xFFC0C0C0;
-  textFieldLabel = 0xFF595959;
-  textFieldFloatingLabel = 0xFF555555;
-  textFieldHint = 0xFF595959;
-  accentBackground = NamedColors::brandBlue;
-  focusRing = black;
-  focusRingInner = white;
-}
+// The color fields of AppColors have no default values; each theme fills all of them from its
+// column of roleColors. A role added to the struct needs a row there, or the build stops.
+LightColors::LightColors() { fillRoles(*this, &RoleColors::light); }
 
-DarkColors::DarkColors() {
-  screenBackground = black;
-  appBarBackground = 0xFF333333;
-  tabIndicator = 0xFF666666;
-  bodyText = 0xFFAAAAAA;
-  // The cards are the tighter case: about 4.7:1 on 0xFF222222 against 6.2:1 on black.
-  mutedText = 0xFF8C8C8C;  // 0xFF666666 before: 4.5:1 on black and on the cards
-  linkText = 0xFFBBBBBB;
-  sectionHeadingBackground = 0xFF332822;
-  sectionHeadingText = 0xFFE0E0E0;
-  cardBackground = 0xFF222222;
-  cardTitleText = 0xFFEEEEEE;
-  cardText = 0xFFAAAAAA;
-  actionButtonBackground = 0xFF777777;
-  avatarBackground = black;
-  bulletPoint = 0xFF666666;
-  bulletText = 0xFFAAAAAA;
-  chipText = white;
-  chipBackground = 0xFF444444;
-  chipBorder = 0xFF666666;
-  dropdownBackground = black;
-  dropdownItemBackground = 0xFF333333;
-  stepDisabled = white30;
-  panelShadow = white30;
-  containerBorder = white;
-  rowBorder = white;
-  textFieldText = 0xFFBBBBBB;
-  textFieldBorder = 0xFF999999;
-  textFieldFocusedBorder = NamedColors::brandBlue;
-  textFieldDisabledBorder = 0xFF333333;
-  textFieldLabel = 0xFF888888;
-  textFieldFloatingLabel = 0xFF777777;
-  textFieldHint = 0xFF888888;
-  accentBackground = NamedColors::brandBlue;
-  focusRing = white;
-  focusRingInner = black;
-}
+DarkColors::DarkColors() { fillRoles(*this, &RoleColors::dark); }
 
-HighContrastColors::HighContrastColors() {
-  screenBackground = black;
-  appBarBackground = black;
-  tabIndicator = 0xFFFFFF00;
-  bodyText = white;
-  mutedText = 0xFFD0D0D0;
-  linkText = 0xFFFFFF00;
-  sectionHeadingBackground = 0xFF1A1A1A;
-  sectionHeadingText = white;
-  cardBackground = black;
-  cardTitleText = white;
-  cardText = white;
-  actionButtonBackground = 0xFF1F3A93;
-  avatarBackground = black;
-  bulletPoint = 0xFFFFFF00;
-  bulletText = white;
-  chipText = white;
-  chipBackground = black;
-  chipBorder = white;
-  dropdownBackground = black;
-  dropdownItemBackground = 0xFF1A1A1A;
-  // An opaque grey instead of the translucent one of the other themes; it keeps about 7.5:1 on
-  // black.
-  stepDisabled = 0xFF9A9A9A;
-  panelShadow = white;
-  containerBorder = white;
-  rowBorder = white;
-  textFieldText = white;
-  textFieldBorder = white;
-  textFieldFocusedBorder = 0xFFFFFF00;
-  textFieldDisabledBorder = 0xFF9A9A9A;
-  textFieldLabel = 0xFFE0E0E0;
-  textFieldFloatingLabel = 0xFFE0E0E0;
-  textFieldHint = 0xFFE0E0E0;
-  // Deeper than brandBlue, on which white text reaches only about 4.4:1; here it reaches about
-  // 8.6:1, above this theme's 7:1.
-  accentBackground = 0xFF00507A;
-  focusRing = 0xFFFFFF00;
-  focusRingInner = black;
-}
+HighContrastColors::HighContrastColors() { fillRoles(*this, &RoleColors::highContrast); }
 
 // These initializers are positional: color, size, weight, tabular figures, family, ellipsis.
 // Reordering the fields of TextStyle would silently change them. An empty family and "Roboto" lead
